Make `QtMediaPlayer::seek` work while the source is still loading. Today, a seek requested during loading is handed to the player at once and answered with true, although nothing is loaded yet that could take the position. The caller is told that the jump succeeded, and playback may still start from the beginning.

Such a seek should wait for the load, apply its position once the source is playable, and complete only then. It should complete with false if the load fails, another source is set, or the player is destroyed first. Seeks outside loading should behave as before.

`seek` has one check today: if the player holds an error, it returns a finished future with false. Otherwise it calls `setPosition` and returns a finished future with true. It never looks at the media status, so a seek made while the status is `LoadingMedia` gets the same immediate true as a seek on a loaded file. The port promises something stricter, namely that the future completes once the position is applied and gives false when the player refused it.

The cause is a gap in time. `setSource` returns a future because loading is asynchronous, and a caller that wants to resume at a saved position can easily call `seek` straight after it. At that moment `QMediaPlayer` has no duration and no decoded stream to position in. Depending on the multimedia backend, it probably drops the value silently, and no error is raised that the existing check could catch. Nobody learns that the position is lost.

The simplest alternative is to return false during loading. That would be honest, but every caller would then have to wait for the load and repeat the seek. Another option is to remember the requested position in a member and apply it from the `mediaStatusChanged` handler. That needs new state in the class, plus a rule for clearing it on failure, on a new source and on destruction. The `_loads` queue already has those rules: `LoadedMedia` and `BufferedMedia` settle it with true, `InvalidMedia` settles it with false, and `setSource` settles it with false before it queues its own promise. A waiting seek needs exactly these outcomes, so I let it put a promise of its own into `_loads`.

The seek then continues from that promise with `then`. If the load succeeded, the continuation calls `seek` again. This second call repeats the error check and, with the status no longer `LoadingMedia`, goes on to `setPosition`. I pass a null context on purpose. A continuation bound to `this` would be dropped when the player goes away, and the future returned to the caller would stay open forever. With a null context it runs directly while the queue is being settled. On destruction the queue is settled with false, so the continuation returns before it touches the player.

Running directly has one consequence to guard against. `settleLoads` resolves its promises one after the other, and an earlier callback may call `setSource` in the middle of that loop. The waiting seek would then still receive true for the old load, find the player loading a different source, and attach its position to that one. I therefore capture `_player->source()` when the seek is requested and answer false if the source differs afterwards. The comment in `settleLoads` has to mention `seek` too, because a callback can now append to the queue that way as well.

Take `seek(30000)` with the status at `LoadingMedia` and no error. The present lines call `setPosition(30000)` immediately and return a future that already holds true, and it stays true even if the status later becomes `InvalidMedia`. With the change the future is unfinished at first. When `LoadedMedia` arrives, `setPosition(30000)` is called and the future completes with true. If `InvalidMedia` arrives instead, `setPosition` is not called and the future completes with false. On a source that is already loaded, `seek(30000)` still sets the position and returns a finished true.

Several seeks during one load need no special handling. They sit in the queue in the order they were made, so `seek(10000)` followed by `seek(30000)` is applied in that order and the later position is set last. The visible difference for callers is that `isFinished()` is no longer true immediately after a seek made during loading. Any code that reads the result at once in that situation still has to be checked, though a caller that uses continuations is unaffected.

A test should set a playable local file, seek before the load is done, and check that the future is open at first and later holds true, with the player at the requested position. Further cases should replace the source while a seek waits, load a broken file, and destroy the player during loading, each expecting false. A seek after the load should still return a finished future, which pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Adapts QMediaPlayer's signals to futures. setSource and play each queue a promise, and the
  * status, playback and error signals settle the whole queue at once; both calls also check the
  * state directly afterwards, for when no signal follows. Errors settle both queues with false, and
- * so does destruction, so callers are not left waiting.
+ * so does destruction, so callers are not left waiting. A seek made while the source is still
+ * loading waits in the load queue too, and is applied once the load succeeds.
  */
 #include "feature/chat/controller/attachment/qt_media_player.h"
 
@@ -28,7 +29,7 @@
     });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // Either status means the source can be played; a player may pass from one to the other,
-        // and the second finds the queue empty.
+        // and the second finds the queue empty. Seeks that wait for the load are applied here too.
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             settleLoads(true);
         else if (status == QMediaPlayer::InvalidMedia)
@@ -52,8 +53,9 @@
 
 void QtMediaPlayer::settleLoads(bool ok)
 {
-    // The queue is emptied before anything is resolved. A callback may call setSource again and
-    // append a new promise, which must neither disturb this loop nor receive the old outcome.
+    // The queue is emptied before anything is resolved. A callback may call setSource or seek
+    // again and append a new promise, which must neither disturb this loop nor receive the old
+    // outcome.
     const auto loads = std::exchange(_loads, {});
     for (const auto &p : loads)
         p.resolve(ok);
@@ -68,7 +70,8 @@
 
 core::Future<bool> QtMediaPlayer::setSource(const QUrl &source)
 {
-    // A new source supersedes loads still pending, which end with false.
+    // A new source supersedes loads still pending, which end with false. So do the seeks that wait
+    // for them, since their positions were meant for the old source.
     settleLoads(false);
     core::Promise<bool> loaded;
     // Queued before the player is touched, since its signals may arrive during the call. The list
@@ -107,6 +110,21 @@
 {
     if (_player->error() != QMediaPlayer::NoError)
         return core::Future<bool>::ready(false);
+    // There is nothing to position in until the source is loaded, so the seek waits in the load
+    // queue and shares the fate of the load.
+    if (_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        core::Promise<bool> loaded;
+        _loads.append(loaded);
+        const QUrl source = _player->source();
+        // No context: the callback must also run on destruction, or the caller would be left
+        // waiting. It gets false then and does not touch the player.
+        return loaded.future().then(nullptr, [this, source, positionMs](bool ok) {
+            // A callback settled before this one may have set another source already.
+            if (!ok || _player->source() != source)
+                return core::Future<bool>::ready(false);
+            return seek(positionMs);
+        });
+    }
     _player->setPosition(positionMs);
     return core::Future<bool>::ready(true);
 }
